The button tests run with the default release interval of half a second. A controller's interval can be set per button, but no test covers a different value, so an ignored setting would go unnoticed. We want coverage showing that a longer interval keeps the gate closed longer, that a shorter one opens it sooner, and that the interval of the button that fired is the one that counts.

ButtonVane has one process-wide gate, and setReleaseInterval decides per controller how long that gate stays closed after the button has fired. The adapter's addBtnDefaultInfo sets this value to 0.5 s, and the tests keep that default. If the release timer used a fixed half second, or took the interval of the button being tapped instead of the one that fired, the suite would still pass. The contract in the header is precise: no other button fires until the fired button's interval has passed. That is what I want to pin down.

Two tests cover it. In the first, button 0 gets an interval of 1.5 s and is tapped, and button 1 is tapped 0.8 s later. With the default interval the gate would already be open and that tap would fire. With 1.5 s it has to be swallowed, so fired[1] stays 0 and taps() stays 1. After one more second, 1.8 s from the first tap, button 1 fires and taps() reaches 2.

The second test goes the other way. Button 0 gets 0.1 s and button 1 keeps the default. Six frames at 1/30 s are 0.2 s, so a tap on button 1 after six frames fires, although the default interval would still hold the gate closed. Now button 1 is the one that fired, so a tap on button 0 another six frames later has to be swallowed, even though button 0's own interval is only 0.1 s. This step tells the fired button's interval apart from the tapped button's. After a further half second button 0 fires again, which brings the effects to three.

Both tests need an ended handler on each button that counts into its own slot, so I put that into a fixture helper, countEnded, next to taps(). It takes a reference to a two-element array that the test owns. The handlers capture that reference and the key by value, because the loop variable is gone by the time a touch arrives. I prefer a parameter to a fixture member because the counters then stay visible in the test that reads them. Registering a handler only attaches the phase and sets the tap sound, so it does not matter whether the interval is set before or after countEnded is called.

The timings need some slack, because the release timer advances in whole frames and probably opens the gate a frame or so after the nominal moment. I therefore keep every tap at least 0.1 s, which is three frames, away from the limit it tests. I also check the sound count along with the handler counts, since a swallowed tap should be silent too. The program itself needs no change: these tests only hold it to what its interface already promises.

@@ -61,6 +61,13 @@
     // Counts the effects played since the fixture was set up. It is never reset, so later checks
     // in a test expect a running total.
     size_t taps() const { return audio->calls(Call::kPlayEffect).size(); }
+    // Registers an ended handler on both buttons; each counts into the element of its key. The
+    // array belongs to the test and has to outlive its last tap.
+    void countEnded(int (&fired)[2]) {
+        for (int key = 0; key < 2; ++key)
+            screen->registerBtnFuncEnded(
+                key, [&fired, key](engine::Ref*, TouchType) { ++fired[key]; });
+    }
 
     // Shared with the audio engine, so the test can still read the recorded calls after handing
     // the backend over.
@@ -105,6 +112,40 @@
     // first tap.
     tap(a);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ButtonVaneTest, ALongerReleaseIntervalKeepsTheGateClosedLonger) {
+    int fired[2] = {0, 0};
+    countEnded(fired);
+    screen->getButtonVane(0)->setReleaseInterval(1.5f);
+    tap(a);
+    // Past the default of half a second, yet within the interval of the button that fired.
+    advance(0.8);
+    tap(b);
+    EXPECT_EQ(fired[1], 0);
+    EXPECT_EQ(taps(), 1u);
+    advance(1.0);
+    tap(b);
+    EXPECT_EQ(fired[1], 1);
+    EXPECT_EQ(taps(), 2u);
+}
+
+TEST_F(ButtonVaneTest, TheIntervalOfTheButtonThatFiredCounts) {
+    int fired[2] = {0, 0};
+    countEnded(fired);
+    screen->getButtonVane(0)->setReleaseInterval(0.1f);
+    tap(a);
+    step(6); // 0.2 s: enough for the first button, too short for the default
+    tap(b);
+    EXPECT_EQ(fired[1], 1);
+    step(6);
+    // The second button fired last, so its half second holds back the first one too.
+    tap(a);
+    EXPECT_EQ(fired[0], 1);
+    advance(0.5);
+    tap(a);
+    EXPECT_EQ(fired[0], 2);
+    EXPECT_EQ(taps(), 3u);
 }
 
 TEST_F(ButtonVaneTest, PressedLookIsHalfOpacityAndTenPointsLower) {
